The decoder tests that make single Decode calls look at byte counts and throw the PCM away. A call that returns the right amount of wrong, lost or repeated samples would pass the chunking test. Samples written into a caller's own buffer are not compared with anything either. I want the chunking test to confirm that its calls, followed by the end-of-stream call, give the same samples as a decode of the whole stream. I also want the same confirmation for a caller's buffer with enough room, for several sizes of the first call.

Feed is the helper that makes one Decode or DecodeFinal call and reports what happened in a Call. Today a Call holds consumed, outBytes and allocated. When the decoder hands back memory, Feed notes that the pointer is not null and frees it straight away. The samples are gone before the test can look at them, so a test built on Feed can reason about their amount but not their values.

The chunking test shows the consequence. After the first 4096 bytes it checks that outBytes / 4 + 481 is a multiple of 1152, and after the 6144-byte call it checks the consumed range and that outBytes is above zero. Suppose the second of those calls repeats the previous frame instead of decoding the next one. The byte counts are the same, and each of these checks still holds.

There is a second gap in the same helper: out always starts as a null pointer, so Feed only reaches the mode in which the decoder allocates the PCM. The decoder's interface has another mode, where the caller supplies the memory and *outputBytes carries its capacity on entry. That mode deserves a comparison of content as well, because it is the one where a wrong write position inside the buffer would show up.

I let Call carry the samples and let Feed take an optional buffer. A separate helper for the caller's buffer would repeat the choice between Decode and DecodeFinal and the size conversion, with only the output pointer, its capacity and the release differing. With a defaulted last parameter, the existing calls keep their meaning: a null buffer still gives a null out and an outBytes of 0 on entry. I use a pointer to a vector rather than a number for the capacity, because a capacity of 0 is a legitimate request in the decoder's interface and should not double as "allocate for me".

Feed has to be careful about ownership and about where it reads. Only memory that the decoder allocates may go to HeapFree, so allocated becomes true only without a caller's buffer, and it then decides the release. The copy reads from buffer->data() when there is a buffer, and from out otherwise, so it does not depend on what the decoder does with the pointer variable. If there is neither, nothing is copied and pcm stays empty. I copy with memcpy, since the source is a byte pointer.

In the chunking test I keep the samples of the first 4096-byte call and append those of the 6144-byte call. The 2047-byte call in between has to consume nothing and allocate nothing, so it has no samples to add. Then I hand the rest of the stream to DecodeFinal through Feed and append its output. The interface says that this call decodes every frame left in the ring and in the input, then the samples still in the synthesis filter, so the concatenation must equal mpctest::DecodeStream of the same bytes.

Some numbers make this concrete. The first frame gives 671 pairs, which is 2684 bytes. If the first call decodes just that frame, the present test learns that 2684 / 4 + 481 is 1152 and nothing more, while the new Call also holds 1342 sample values. At the end the test expects 300 * 1152 * 2, or 691200, values that match the whole decode one by one. A repeated or dropped frame at a cut makes the two vectors differ. I also check that the 6144-byte call returns a multiple of kFramePcmBytes, because the 481-sample delay is skipped only once, at the start.

For the caller's buffer I use a 60-frame stream and two calls: a Decode on the first piece and a DecodeFinal on whatever remains. The first piece is 4096 bytes, 8192 bytes or the whole stream, so the work is split differently between the two calls. The whole decode is 138240 values, or 276480 bytes. The buffer is 61 * kFramePcmBytes, or 281088 bytes, so either call could hold everything with one frame to spare.

I choose that generous size deliberately. How a decoder treats frames that do not fit is a different question, and it probably depends on details of the frame loop that would still have to be checked. With enough room, the expectation follows from the interface alone: the samples are the same whoever owns the memory. I do not compare the consumed count with that of an allocating decoder either, since the interface does not promise that both modes stop at the same point. The test just advances by what the call reports.

The size assertions on the whole decode matter more than they look. Without them, two empty vectors would compare equal and the comparison would prove nothing. Checking 300 and 60 full frames first makes sure that there is real output to compare. The assertion that the 60-frame stream has at least 8192 bytes keeps the fixed first pieces inside the data.

@@ -27,18 +27,27 @@
     ULONG consumed = 0;
     ULONG outBytes = 0;
     bool allocated = false;
+    std::vector<int16_t> pcm; // the samples the call gave
 };
 
+// One call of the decoder. `buffer` null: the decoder allocates the PCM; otherwise it writes
+// into the buffer, whose size is the capacity.
 Call Feed(CMpcDecoder& decoder, const std::vector<uint8_t>& bytes, size_t from, size_t count,
-          bool final = false) {
-    BYTE* out = nullptr;
+          bool final = false, std::vector<BYTE>* buffer = nullptr) {
+    BYTE* out = buffer ? buffer->data() : nullptr;
     Call call;
+    call.outBytes = buffer ? static_cast<ULONG>(buffer->size()) : 0u;
     const BYTE* in = bytes.data() + from;
     auto n = static_cast<ULONG>(count);
     call.consumed = final ? decoder.DecodeFinal(in, &out, n, &call.outBytes)
                           : decoder.Decode(in, &out, n, &call.outBytes);
-    call.allocated = out != nullptr;
-    if (out) HeapFree(GetProcessHeap(), 0, out);
+    call.allocated = !buffer && out != nullptr;
+    const BYTE* samples = buffer ? buffer->data() : out;
+    if (samples && call.outBytes > 0) {
+        call.pcm.resize(call.outBytes / sizeof(int16_t));
+        std::memcpy(call.pcm.data(), samples, call.pcm.size() * sizeof(int16_t));
+    }
+    if (call.allocated) HeapFree(GetProcessHeap(), 0, out);
     return call;
 }
 
@@ -127,6 +136,7 @@
     ASSERT_GT(c.outBytes, 0u);
     EXPECT_EQ((c.outBytes / 4 + 481) % 1152, 0u);
     size_t at = c.consumed;
+    std::vector<int16_t> pcm = c.pcm;
     c = Feed(decoder, stream, at, 2047);
     EXPECT_EQ(c.consumed, 0u);
     EXPECT_FALSE(c.allocated);
@@ -136,6 +146,16 @@
     EXPECT_LE(c.consumed, 6144u);
     EXPECT_EQ(c.consumed % 2048, 0u);
     EXPECT_GT(c.outBytes, 0u);
+    EXPECT_EQ(c.outBytes % CMpcDecoder::kFramePcmBytes, 0u);
+    pcm.insert(pcm.end(), c.pcm.begin(), c.pcm.end());
+    at += c.consumed;
+    // With the end-of-stream call on the rest, the calls give the whole stream's samples,
+    // none lost or repeated at a cut.
+    c = Feed(decoder, stream, at, stream.size() - at, true);
+    pcm.insert(pcm.end(), c.pcm.begin(), c.pcm.end());
+    std::vector<int16_t> whole = mpctest::DecodeStream(stream);
+    ASSERT_EQ(whole.size(), 300u * 1152 * 2);
+    EXPECT_EQ(pcm, whole);
 }
 
 TEST(MpcDecoder, CallerBuffersAreBounds) {
@@ -159,6 +179,26 @@
         EXPECT_GT(outBytes, 0u);
         EXPECT_LE(outBytes, 23040u); // five frames at the most
         EXPECT_EQ(buffer[23040], 0xA5);
+    }
+}
+
+// A caller's buffer with enough room gets the same samples as memory of the decoder's own,
+// however the stream is shared between the first call and the end-of-stream call.
+TEST(MpcDecoder, CallerBuffersGetTheSameSamples) {
+    std::vector<uint8_t> stream = mpctest::F7Stream(5, 60, 31, true, 44100);
+    ASSERT_GE(stream.size(), 8192u);
+    const std::vector<int16_t> whole = mpctest::DecodeStream(stream);
+    ASSERT_EQ(whole.size(), 60u * 1152 * 2);
+    // Either call could hold the whole stream, with a frame to spare.
+    std::vector<BYTE> buffer(61 * CMpcDecoder::kFramePcmBytes);
+    for (size_t first : {size_t{4096}, size_t{8192}, stream.size()}) {
+        CMpcDecoder decoder;
+        Call c = Feed(decoder, stream, 0, first, false, &buffer);
+        std::vector<int16_t> pcm = c.pcm;
+        size_t at = c.consumed;
+        c = Feed(decoder, stream, at, stream.size() - at, true, &buffer);
+        pcm.insert(pcm.end(), c.pcm.begin(), c.pcm.end());
+        EXPECT_EQ(pcm, whole) << first;
     }
 }
 
